The battle regeneration tests check a charged item only when a figure is already full or has 20 points of room, far more than the 5 HP and 2 mana it gives. No charge is tried with a gain that fits exactly or only in part, so one that overshoots the maximum from just below it would go unnoticed. A mana-only charge is tried only in the case where it is refused. Please cover these limits, including repeated mana-only charges until the mana is full. Also check that a shortened food tick does not reach the character outside the battle.

The charge test describes each starting situation with two booleans, hpFull and manaFull. A full figure starts at its maximum, and any other figure starts exactly 20 points below it. The charge is HealChargesAction(5, 2, c.manaOnly), so a figure that is not full always has room for the whole gain. The comment in the loop says this openly: 20 points are chosen so that the cap cannot shorten the gain.

That leaves a gap between the two starting points. With HP at its maximum, the test does show that a used charge does not push HP over it. With HP 20 below, it shows that the whole 5 points arrive. It never starts from a position where part of the gain fits and part does not. Code that skips a full figure but adds the whole gain to any other would pass every case in the present table, although it overshoots when 3 HP are missing.

The food tick is in a better position, because its second half already leaves 3 HP and 1 mana of room and expects both figures to end at their maxima. It only checks the battle figures there, though. The character's HP of 60 and its feed time are compared after the first tick, when the gain fits completely. If a shortened tick handed its surplus to the character, that half of the test would not notice.

The mana-only flag has a similar one-sided check. Its single case has HP missing and mana full, and expects a refusal. Nothing confirms that such a charge is used when mana is missing. A mistake that refused mana-only charges altogether would therefore satisfy the table as it stands.

I want the table to state how many points are missing rather than whether a figure is full. The fields hpRoom and manaRoom replace the two booleans, with 0 for a full figure. The four present cases translate directly: full becomes 0 and not full becomes 20, while their manaOnly and used values stay the same. The alternative is to keep the booleans and write a separate test for each small amount of room, but that repeats the same setup and the same expectations several times for what is only a difference in numbers.

The expected value then becomes one rule: a used charge adds the smaller of its gain and the room, and a refused charge adds nothing. I write it with std::min over charge.hp() and c.hpRoom, and the same for mana, which needs the algorithm header. For the old cases this gives the old expectations. With HP full the smaller value is 0, so HP stays put, and with 20 points of room it is 5. I considered expecting only that a figure does not exceed its maximum, but that is weaker, because a charge that gives too little would pass.

Two inputs show the difference. Under the present table, "hp missing" starts at maxHp - 20 and ends at maxHp - 15, so the maximum plays no part in the HP result. The new case "less room than the gain" starts at maxHp - 3 and maxMana - 1, and must end at exactly maxHp and maxMana, not at maxHp + 2 and maxMana + 1. The case with 5 and 2 points of room ends at the same maxima with nothing cut off, which pins the boundary itself.

The smallest rooms deserve cases of their own, because they decide whether a charge counts as used. One missing HP with full mana, or one missing mana with full HP, is still something to restore, so Exec has to answer true. The mana-only case with one missing mana keeps HP full on purpose. This charge carries 5 HP as well, and the flag's documented meaning does not settle whether that HP would be given, so I do not want the test to assert anything about it by accident.

For missing HP together with missing mana I use EnergyRingChargesAction, which gives 0 HP and 10 mana and is mana only. Starting 20 HP and 14 mana below the maxima, the first charge leaves 4 mana missing, the second fills the mana, and the third is refused while the HP is still 20 short. This sequence covers a whole gain, a shortened gain and a refusal in a row. It also shows that the missing HP neither keeps the ring in use nor changes. The character's own mana must still be the 10 it started with.

Both the food test and the charge tests need to place the figures a given distance below their maxima, so I put that into a small fixture helper, LeaveRoom. It goes through Player(), so it has the same precondition that the battle has started, and its comment says so. In the food test it sets the same 3 HP and 1 mana as today. After that tick I also expect the character's HP to be 60 and the feed time to be 6, since the first tick takes it from 10 to 8 and a shortened tick probably costs the same 2.

Some comments have to follow. The one about "the last two cases" would become false once more cases come after them, so it names the two cases instead. The explanation of the 20 points moves to the table, next to the smaller rooms. These are changes to the tests alone, and they rest on gains staying within the battle character's maxima, which the food tick and the full-figure cases already rely on. Should one of the new checks fail, the installed battle hook is probably the first place to look.

@@ -7,6 +7,8 @@
 #include "tests/support/battle_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -42,6 +44,14 @@
     // StartBattle has succeeded.
     BattleState& Player() { return *h.States()->playerBattleCharacter->battleState; }
 
+    // Puts the player's battle figures the given points below their maxima; 0 makes a figure full.
+    // Needs a started battle, as Player does.
+    void LeaveRoom(int hp, int mana) {
+        BattleState& player = Player();
+        player.currentHp = player.maxHp - hp;
+        player.currentMana = player.maxMana - mana;
+    }
+
     BattleHarness h{Hurt()};
 };
 
@@ -64,11 +74,12 @@
 
     // Leaves 3 HP and 1 mana of room before the second tick, which must fill both exactly and not
     // pass the maxima.
-    player.currentHp = player.maxHp - 3;
-    player.currentMana = player.maxMana - 1;
+    LeaveRoom(3, 1);
     h.RunFor(3.0f);
     EXPECT_EQ(player.currentHp, player.maxHp);
     EXPECT_EQ(player.currentMana, player.maxMana);
+    EXPECT_EQ(h.Character().currentHp, 60) << "what does not fit is lost, not given to the character";
+    EXPECT_EQ(h.Character().feedTime, 6);
 }
 
 TEST_F(BattleRegenerationTest, AChargeHealsInTheFightOnlyWhileThereIsSomethingToRestore) {
@@ -84,26 +95,48 @@
 
     struct Case {
         const char* name;
-        bool hpFull, manaFull, manaOnly, used;
+        // The points missing to each maximum before the charge.
+        int hpRoom, manaRoom;
+        bool manaOnly, used;
     };
-    // The last two cases start from the same figures, HP missing and mana full, and differ only in
-    // the mana-only flag: it makes the missing HP not count, so the charge is refused.
-    for (const Case& c : {Case{"both full", true, true, false, false}, Case{"mana missing", true, false, false, true},
-                          Case{"hp missing", false, true, false, true},
-                          Case{"mana only, mana full", false, true, true, false}}) {
+    // "hp missing" and "mana only, mana full" start from the same figures and differ only in the
+    // mana-only flag: it makes the missing HP not count, so the charge is refused.
+    // 20 points of room hold the whole gain of 5 HP and 2 mana; the later cases leave room for
+    // exactly the gain or for less, where the maximum has to cut it short.
+    for (const Case& c : {Case{"both full", 0, 0, false, false}, Case{"mana missing", 0, 20, false, true},
+                          Case{"hp missing", 20, 0, false, true}, Case{"mana only, mana full", 20, 0, true, false},
+                          Case{"room for exactly the gain", 5, 2, false, true},
+                          Case{"less room than the gain", 3, 1, false, true},
+                          Case{"one hp missing", 1, 0, false, true}, Case{"one mana missing", 0, 1, false, true},
+                          Case{"mana only, one mana missing", 0, 1, true, true}}) {
         SCOPED_TRACE(c.name);
-        // 20 points of room hold the whole gain of 5 HP and 2 mana, so the cap cannot shorten it.
-        player.currentHp = c.hpFull ? player.maxHp : player.maxHp - 20;
-        player.currentMana = c.manaFull ? player.maxMana : player.maxMana - 20;
+        LeaveRoom(c.hpRoom, c.manaRoom);
         const int hpBefore = player.currentHp;
         const int manaBefore = player.currentMana;
         HealChargesAction charge(5, 2, c.manaOnly);
         EXPECT_EQ(charge.Exec(), c.used);
-        // A figure that starts full stays at its maximum even when the charge is used. With mana
-        // missing, HP stays full and mana goes from 20 below its maximum to 18 below.
-        EXPECT_EQ(player.currentHp, c.used && !c.hpFull ? hpBefore + 5 : hpBefore);
-        EXPECT_EQ(player.currentMana, c.used && !c.manaFull ? manaBefore + 2 : manaBefore);
+        // A used charge gives each figure its gain or the room left, whichever is smaller, so a
+        // figure that starts full stays at its maximum.
+        EXPECT_EQ(player.currentHp, c.used ? hpBefore + std::min(charge.hp(), c.hpRoom) : hpBefore);
+        EXPECT_EQ(player.currentMana, c.used ? manaBefore + std::min(charge.mana(), c.manaRoom) : manaBefore);
     }
+}
+
+TEST_F(BattleRegenerationTest, AManaOnlyChargeIsUsedUntilTheManaIsFullWhateverHpIsMissing) {
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    BattleState& player = Player();
+    EnergyRingChargesAction ring;
+    // Room for one whole charge and for 4 mana of the next.
+    LeaveRoom(20, ring.mana() + 4);
+    const int hp = player.currentHp;
+    EXPECT_TRUE(ring.Exec());
+    EXPECT_EQ(player.currentMana, player.maxMana - 4);
+    EXPECT_TRUE(ring.Exec());
+    EXPECT_EQ(player.currentMana, player.maxMana);
+    EXPECT_FALSE(ring.Exec()) << "the mana is full, and the missing HP does not count";
+    EXPECT_EQ(player.currentMana, player.maxMana);
+    EXPECT_EQ(player.currentHp, hp);
+    EXPECT_EQ(h.Character().currentMana, 10);
 }
 
 }  // namespace
